The vault medium tests check the plain format-3 load, but not the load that also hands back the medium's version tag, nor the replacement that depends on that tag. A confirmed vault write relies on both. Please cover them on the folder and on the WebDAV server. The tagged load should be checked on an empty medium, a good vault, the unusable files and the oversized file. The replacement should be checked with a current, an outdated and an empty tag, including what the file holds afterwards. Otherwise a mistake there could silently drop another device's entry.

The header offers two ways to read a format-3 vault: `load_vault_v3`, and `load_vault_v3_tagged`, which returns the record together with the medium's tag for the version read. `replace_vault_v3` takes that tag and promises `VaultWriteLost`, with nothing written, when the file is no longer that version. The checks on an empty medium call `load_vault_v3`, `load_vault` and the handle's `load()`. The checks on unusable files call `load_vault_v3` and `load_vault`. None of these assertions names the tagged load, so its own result for those files is not pinned there.

This matters because `AnyBackend::load` remembers the tag of the version it read and `publish` replaces only that version where the medium can tell versions apart. If the tag is lost on the way, the write probably turns into a plain overwrite, since an empty tag means exactly that. Nothing fails visibly in that case; one device's entry is simply gone. I want the two free functions checked directly, so that a fault in them shows up without a confirmed write around it.

The two media legitimately differ here. A WebDAV server has entity tags, while a folder has none, and for the folder the contract is that the tag is empty and a replacement overwrites whatever is there. I could write one test for each medium, but the fixture already runs one body on both, and most of the sequence is common to them. So I add a compile-time constant to the fixture, `kHasTags`, which is true when `Medium` is `DavMedium`. It relies on `std::is_same_v`, so I include `<type_traits>` directly rather than depend on another header to bring it in.

Deriving that constant at run time from whether the loaded tag is empty would be a mistake. If the WebDAV load stopped returning tags, the test would then take the server for a medium without versions and accept the overwrite. With the constant, the test states in advance which medium must give a tag, and a missing tag fails at the comparison with `tag.empty()`.

The main test stores the fixture's vault and reads it through a second handle, then replaces it through the first one. The tag belongs to the version of the file and not to the handle that read it, so this must work. The record read has to equal the stored vault, and after the replacement the file has to hold exactly what `vault::write_vault` gives for the new record. Comparing the bytes on disk is stricter than trusting the success result alone.

Then the same tag is used a second time. Take a record whose `vault_id` is "second vault" as the first replacement and one with "third vault" as the next. Over WebDAV the second attempt must return `VaultWriteLost`, and the file must still hold the "second vault" record. On a folder the tag is empty, so the same call succeeds and the file holds "third vault". The present assertions state neither outcome for a direct call to `replace_vault_v3`; the new ones state both.

A refusal is useful only if the writer can start over. So the test loads again, checks that the record is the one the medium kept, and replaces it using the fresh tag. That must succeed on both media and bring the original vault back. This guards against a tagged read that keeps returning an outdated tag, which would make each retry fail like the first. Finally, an explicitly empty tag must replace the file on both media, because the header defines that call as `overwrite_vault_v3`.

The different `vault_id` texts also have a practical purpose. The server's way of building its tags is its own business, and I would rather not depend on it noticing a rewrite with identical content. Each replacement here puts different bytes in place, so the version really changes between the read and the outdated attempt. I avoid deleting the file directly under the root for this purpose, because the server may answer from what it already knows of its files.

The tagged load also has to sort bad input as the plain one does. On an empty medium it should succeed with an empty optional. For each unusable file it should fail with the same `c.load_v3` code that the plain load is already held to, so the existing table needs no new column. For the oversized file the probe currently has to report `TooLarge` with a cap of `kVaultReadCap`, which is 1,000,000 bytes, and the tagged load must report the same case and the same cap. A tagged read that cut the file short would otherwise make a good vault look broken.

All expectations come from the documented contracts of these functions, so the program itself needs no change. The existing assertions stay as they are, and the new ones sit beside them. The WebDAV instances still depend on a working server, as the fixture already arranges. The folder instances run the same sequence with the one differing branch, so a later change that gives the folder tags would have to update `kHasTags` deliberately.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <variant>
 
 #include "base/clock.hpp"
@@ -71,6 +72,10 @@
   }
   AnyBackend& backend() { return *backend_; }
   fs::path file() const { return medium_.root() / "vault.json"; }
+  // Whether the medium tells one version of a file from another: a WebDAV server does by its
+  // entity tags, a folder does not. Stated here and not read off a loaded tag, so that a tag
+  // missing over WebDAV fails a test instead of passing for a folder's.
+  static constexpr bool kHasTags = std::is_same_v<Medium, DavMedium>;
   // There is a key only once SetUp has made the vault, so nothing may call this earlier.
   const crypto::Key& key() const { return *key_; }
   // Repairs as device A around key(), so a vault rebuilt here carries the id made from that key
@@ -170,6 +175,7 @@
   // The star takes the value out of the Result, and the optional in it must be empty: here a
   // missing file is a success without a vault, while load() below reports it as NoVault.
   EXPECT_FALSE(*load_vault_v3(this->backend()));
+  EXPECT_FALSE(*load_vault_v3_tagged(this->backend()));
   EXPECT_FALSE(*load_vault(this->backend()));
   auto loaded = this->backend().load();
   ASSERT_FALSE(loaded);
@@ -204,6 +210,48 @@
   // without a load before it.
   ASSERT_TRUE(this->backend().publish(this->vault_));
   EXPECT_EQ(*this->backend().load(), this->vault_);
+}
+
+// Where the medium has tags, a replacement lands only on the version its tag names. A folder has
+// none, so there the same calls replace whatever is in place.
+TYPED_TEST(VaultMediumTest, AReplacementGoesByTheTagOfTheVersionRead) {
+  ASSERT_TRUE(store_vault_v3(this->backend(), this->vault_));
+  // Read through another handle than the one that writes: the tag belongs to the version of the
+  // file, not to the handle that read it.
+  AnyBackend reader = this->medium_.open(this->no_wait_);
+  auto read = load_vault_v3_tagged(reader);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(*read);
+  EXPECT_EQ((*read)->record, this->vault_);
+  EXPECT_EQ((*read)->tag.empty(), !TestFixture::kHasTags);
+
+  VaultFileV3 second = this->vault_, third = this->vault_;
+  second.vault_id = "second vault";
+  third.vault_id = "third vault";
+  ASSERT_TRUE(replace_vault_v3(this->backend(), second, (*read)->tag));
+  EXPECT_EQ(read_file(this->file()), vault::write_vault(second));
+
+  // The version that this tag names is gone now.
+  auto stale = replace_vault_v3(this->backend(), third, (*read)->tag);
+  if (TestFixture::kHasTags) {
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().code(), Case::VaultWriteLost);
+  } else {
+    ASSERT_TRUE(stale) << stale.error();
+  }
+  const VaultFileV3& kept = TestFixture::kHasTags ? second : third;
+  EXPECT_EQ(read_file(this->file()), vault::write_vault(kept));
+
+  // A writer that was refused loads again, and the tag it gets then is good.
+  auto fresh = load_vault_v3_tagged(this->backend());
+  ASSERT_TRUE(fresh && *fresh);
+  EXPECT_EQ((*fresh)->record, kept);
+  ASSERT_TRUE(replace_vault_v3(this->backend(), this->vault_, (*fresh)->tag));
+  EXPECT_EQ(read_file(this->file()), vault::write_vault(this->vault_));
+
+  // An empty tag insists on no version, on either medium.
+  ASSERT_TRUE(replace_vault_v3(this->backend(), second, std::string_view()));
+  EXPECT_EQ(read_file(this->file()), vault::write_vault(second));
 }
 
 TYPED_TEST(VaultMediumTest, FilesThatAreNoUsableVaultAreSortedApart) {
@@ -266,6 +314,10 @@
     auto v3 = load_vault_v3(this->backend());
     ASSERT_FALSE(v3);
     EXPECT_EQ(v3.error().code(), c.load_v3);
+    // The load that confirmed writes start from must sort the file the same way.
+    auto tagged = load_vault_v3_tagged(this->backend());
+    ASSERT_FALSE(tagged);
+    EXPECT_EQ(tagged.error().code(), c.load_v3);
     auto v2 = load_vault(this->backend());
     if (c.load_v2) {
       ASSERT_FALSE(v2);
@@ -328,6 +380,10 @@
   ASSERT_FALSE(probe);
   EXPECT_EQ(probe.error().code(), Case::TooLarge);
   EXPECT_EQ(probe.error().cap(), kVaultReadCap);
+  auto tagged = load_vault_v3_tagged(this->backend());
+  ASSERT_FALSE(tagged);
+  EXPECT_EQ(tagged.error().code(), Case::TooLarge);
+  EXPECT_EQ(tagged.error().cap(), kVaultReadCap);
   // Both writes run while this list is built, before the first check in the body. The lambda drops
   // the vault from repair's result so that both fit one type.
   for (const auto& [what, result] : std::vector<std::pair<const char*, Result<void>>>{
